Opening an older message of a long conversation leaves the reader to find it. The parts run newest first, so the open message can lie far below the visible area, and the header says only how many messages there are. When newer messages stand above the open one, offer a control beside the message count that brings the open message to the top of the reading column, or as near as the column can scroll. It should stay there while content above it is still growing, until the column is scrolled some other way or another message is opened.

The header of a conversation currently holds the subject and one muted label, "N messages in this conversation". That label tells the reader how long the thread is, but not where the opened message sits in it. The conversation is kept newest first, so opening an older message puts newer parts above it. The reader has to scroll and look for the highlighted card.

The need only exists when something stands above the open message. I express that as hasNewerAbove, which looks for the open id in m_conversation and answers true when it is found anywhere but first. A single message, or the newest of a thread, gives false, and so does an id that is not in the list. The header then offers nothing that would have no effect.

One alternative is to scroll to the open part automatically whenever a message is opened. I decide against it because it changes what every reader sees on opening mail: the subject and the chips would start out of view. Existing tests probably also expect a newly opened message to start at the top. An explicit control leaves that behaviour alone.

The control is a flat QPushButton reading "Go to open message", in the same row as the count. It uses the accent colour with no border and no padding, so it reads as a link and should add little or no height to that line. It acts on the pressed signal. I give it Qt::TabFocus, because a mouse press would otherwise leave focus on a button that has just scrolled out of view, and hiding a focused widget when the header is rebuilt can make a scroll area move to the next focus target. It can still be reached with the Tab key.

Scrolling once to the part's position is not enough. Bodies in a conversation are loaded for parts near the visible area, so moving the view probably starts bodies just above the open message. Each one that arrives makes its part taller and pushes the open message down again. A single setValue call would look right for a moment and then drift.

An animated slide would make this worse. It would pass every part between the top and the target, and each would probably count as near the view and load its body. In a long thread that means many web views for messages the reader only flew past. So I jump directly, and only the neighbourhood of the target comes near the view.

To keep the part in place I add a small QObject, OpenPartHold, in the anonymous namespace. It listens to the vertical scroll bar's rangeChanged and valueChanged signals and recomputes the part's position in follow. The range is the right thing to watch, because it changes when the column gets taller or shorter, whatever the cause: a body, a header card or a rewrapped subject. The scroll area sizes its widget before it sets the new range, so the part's position should already be current when the signal arrives.

The hold must not fight the reader. It remembers the value it last set in m_value and compares it with the bar's value on every signal. If they differ, something else has scrolled the column, whether the wheel, the scroll bar or the button back to the top, and the hold disconnects and deletes itself. I disconnect at once rather than rely on deleteLater alone, because a range change arriving before the deferred deletion would otherwise run follow again. Because m_value is set before setValue is called, the hold's own scrolling never looks like the reader's.

It also has to end when another message is opened. Parts of the same thread are kept by id, so the held part can survive a move to its neighbour. I therefore compare the panel's message id with the part's messageId in follow, and stop when they differ. A hidden part ends it too, which covers a part that has been dropped and is waiting for deletion. The hold is a child of the part, so it cannot outlive it.

With concrete numbers, suppose the open part starts 2100 pixels down the column and the bar's maximum is 3000. Today the reader sees the count label and scrolls by hand. With the control, top is 2100 minus 22, so the bar goes to 2078. If a body above then adds 300 pixels, the part moves to 2400 and the maximum to 3300. The rangeChanged signal runs follow, which sets the bar to 2378, and the message stays where it was on screen. If the reader had scrolled to 1900 in between, the comparison with 2078 would have ended the hold and nothing would move.

A part near the end of the column can be beyond what the bar can reach. With the same 2100 and a maximum of 1500, std::clamp gives 1500, so the part shows as high as the column allows. The clamped value is what goes into m_value, so the hold does not mistake it for a scroll by the reader. If later content raises the maximum to 2600, the part moves up to its place at 2078.

The 22 pixels are the height of the strip that fades the content at the top of the scroll area. placeOverlays has that number as a literal, and the hold needs it so that the part's top edge is not drawn under the strip. I turn it into fadeHeight and use it in both places, so changing the strip's height cannot leave the target behind. The geometry of the strip stays the same.

The header is rebuilt when the message changed, when there is no header yet, or when the number of messages differs. That is not quite enough for the new control: if one message leaves a thread and another joins in the same update, the count is equal while the open message may have gained or lost a newer one above it. I therefore read hasNewerAbove before and after m_conversation is replaced and rebuild on a difference as well. When the answer is the same, this adds no rebuild.

A test should open the older message of a thread and find the control, then open the newest and find none, with the count text the same in both. It should press the control in a thread taller than the view and check that the part's top sits 22 pixels below the viewport's top. It should then make a part above taller and expect the same position, scroll the bar by hand, grow the part again and expect the bar to stay where the reader put it. Opening another message of the same thread while the hold is active deserves its own case, because the old part may still exist then.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int sideMargin = 28;
+// The height of the strip that fades the content at the top of the scrolling column.
+constexpr int fadeHeight = 22;
 
 QString cssColour(const QColor &colour)
 {
@@ -61,6 +63,52 @@
     }
     return false;
 }
+
+// Whether newer messages of the conversation, which runs newest first, stand above this one.
+bool hasNewerAbove(const QList<MailMessage> &conversation, const QString &id)
+{
+    const auto found = std::find_if(conversation.cbegin(), conversation.cend(),
+                                    [&](const MailMessage &member) { return member.id == id; });
+    return found != conversation.cend() && found != conversation.cbegin();
+}
+
+// Brings the open message's part to the top of the scrolling column and holds it there: content
+// that still arrives above it would push it down again. It ends once anything else scrolls the
+// column or another message is opened, and goes with its part at the latest.
+class OpenPartHold : public QObject {
+public:
+    OpenPartHold(const MessageDetailPanel &panel, ConversationPartView *part)
+        : QObject(part), m_panel(panel), m_part(part), m_bar(panel.scrollArea()->verticalScrollBar()),
+          m_value(m_bar->value())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<MailMessage> &shown = m_panel.message();
+        const bool open = shown && shown->id == m_part->messageId() && !m_part->isHidden();
+        // Any value but the one set here means that the reader has scrolled on.
+        if (!open || m_bar->value() != m_value) {
+            m_bar->disconnect(this);
+            deleteLater();
+            return;
+        }
+        // Just below the fading strip, or as near to it as the column can scroll.
+        const int top = m_part->mapTo(m_panel.scrollArea()->widget(), QPoint(0, 0)).y() - fadeHeight;
+        m_value = std::clamp(top, m_bar->minimum(), m_bar->maximum());
+        m_bar->setValue(m_value);
+    }
+
+    const MessageDetailPanel &m_panel;
+    ConversationPartView *m_part;
+    QScrollBar *m_bar;
+    // Where the hold last put the column.
+    int m_value;
+};
 
 // The strip over the top of the scrolling column that fades the content into the background.
 class TopFade : public QWidget {
@@ -281,10 +329,31 @@
     column->addWidget(subject);
 
     if (m_conversation.size() >= 2) {
+        auto *countRow = new QHBoxLayout;
+        countRow->setSpacing(10);
         auto *line = textLabel(QString::number(m_conversation.size()) + QStringLiteral(" messages in this conversation"),
                                systemFont(12, QFont::Normal), palette.muted, m_header);
         line->setObjectName(QStringLiteral("conversationCount"));
-        column->addWidget(line);
+        countRow->addWidget(line);
+        // An older message opens below the newer ones, which can be far out of view.
+        if (hasNewerAbove(m_conversation, message.id)) {
+            auto *jump = new QPushButton(QStringLiteral("Go to open message"), m_header);
+            jump->setObjectName(QStringLiteral("goToOpenMessage"));
+            jump->setFont(systemFont(12, QFont::Medium));
+            jump->setCursor(Qt::PointingHandCursor);
+            // A press scrolls the button out of view, so it does not take the focus along.
+            jump->setFocusPolicy(Qt::TabFocus);
+            jump->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 0;")
+                                    .arg(cssColour(palette.accent)));
+            connect(jump, &QPushButton::pressed, this, [this] {
+                // The part owns its hold.
+                if (ConversationPartView *part = m_parts.value(m_message->id))
+                    new OpenPartHold(*this, part);
+            });
+            countRow->addWidget(jump);
+        }
+        countRow->addStretch();
+        column->addLayout(countRow);
     }
 
     // The chips belong to one message: another message gets new ones, with nothing carried over.
@@ -351,9 +420,12 @@
     const MailMessage message = *m_message;
     const bool wasThread = m_conversation.size() >= 2;
     const qsizetype previousCount = m_conversation.size();
+    const bool hadNewerAbove = hasNewerAbove(m_conversation, message.id);
     m_conversation = m_store.threadMessages(message);
     const bool thread = m_conversation.size() >= 2;
-    if (messageChanged || !m_header || previousCount != m_conversation.size())
+    // The header counts the messages and offers the way down to an open one below newer ones.
+    if (messageChanged || !m_header || previousCount != m_conversation.size()
+        || hadNewerAbove != hasNewerAbove(m_conversation, message.id))
         rebuildHeader();
 
     if (!thread) {
@@ -715,7 +787,7 @@
 void MessageDetailPanel::placeOverlays()
 {
     const QRect area = m_scroll->geometry();
-    m_fade->setGeometry(area.left(), area.top(), area.width(), 22);
+    m_fade->setGeometry(area.left(), area.top(), area.width(), fadeHeight);
     m_fade->raise();
     const QSize button = m_scrollTop->sizeHint();
     // The button's own size includes room for its shadow, so 20 points are counted from its capsule.
